A tree view shows only nodes that enter its model after the control is created. If the model already holds nodes at that point, for example when it moves to a new view, the tree starts empty. A child added later to one of those unseen nodes then appears at the top level. Creating the view should show the model's existing nodes in order, with their texts, images and expand buttons. Expanded nodes that have children should be open, and the model's selection should be selected without counting as a user action. A node whose parent has no item must not appear at the top level.

CreateView builds the control, calls model.SetSink(this), paints the background and returns. From then on the model reports its changes through TreeSink, and Inserted makes one item per reported node. Nothing in that sequence looks at what the model holds at the moment the sink is set. A node added earlier produces no call, so it gets neither an item nor an entry in items_.

The model is designed to live apart from any window. It owns the nodes, the selection and each node's expanded flag, and its sink can be replaced at any time. A model that outlives one control and is given to another is therefore a legitimate state. The directory tree passes its node model to CreateView and calls ForgetView itself, and it probably fills the model only after creation, which would explain why the gap does not show there.

The empty tree is only half of the problem. Inserted computes hParent as ItemOf(node.parent) when there is a parent, and ItemOf returns null for a node without an item. The control treats a null hParent like TVI_ROOT. A child added later under an unseen node therefore appears as a top-level entry, which misrepresents the model and is harder to notice than a blank tree.

Take a model with the root "C:\", expanded, whose children are "Temp" and "Windows", with "Windows" selected. Under the present lines CreateView returns a control with zero items and no selection. If "Users" is then added at the end of the root's children, siblings.back() is the new node, so hInsertAfter stays TVI_LAST, while hParent is null. The control ends up with one item, "Users", at the top level.

With the new lines the same CreateView call inserts three items: "C:\" under TVI_ROOT, then "Temp" and "Windows" under it, each at TVI_LAST. The root is then expanded and "Windows" becomes the caret. Adding "Users" afterwards finds the root's handle in items_, so the new item goes under "C:\" as the third child.

The simplest approach would be to call Inserted for each existing node from CreateView. The order would come out right, because each predecessor would already be mapped. However, Inserted scans the whole sibling list for every node except the last, so a folder with n children would cost about n squared pointer comparisons. When the whole list is walked in order, the position is already known: every item goes last under its parent. I therefore want a walk that passes TVI_LAST directly and shares only the actual insertion with Inserted.

That shared insertion needs items_ and SendDirect, which are private, and the class declaration has to stay as it is. Syncing is a nested class defined in this file, so it has access to both. It is also a sensible home, since an item should be inserted only while syncing_ is raised, and making Insert a member of the scope object enforces that. Insert, InsertAll and ExpandAll therefore become members of Syncing.

Expansion has to follow insertion, because the control cannot open an item that has no children yet. I do it as a second pass from the top down, so that a parent is opened before anything below it. The pass also descends into collapsed nodes, because a node can be marked expanded while an ancestor is closed, and it should be open when the user reaches it. Each expansion goes through ExpandedChanged, the same call the model makes for its own expansions.

An expanded node without children is a corner case: the control has nothing to open, so the item simply stays closed. DeleteChildren is documented as collapsing the node too, so this combination probably does not occur in practice. I see no reason to correct the model's flag from the view in this situation.

The selection comes last and outside the batch. Selecting the caret item also scrolls it into view, and that is best computed once redrawing is on again and the list is complete. The whole restoration runs with syncing_ raised, so the notifications the control sends back should not be mistaken for the user's. OnChanging and OnChanged should therefore stay silent, which is correct because the model's selection has not moved. A test should still confirm this.

A BatchUpdate around the two passes keeps redrawing suspended during the build. It finds this view through model.sink(), which has already been set by then. I skip the restoration entirely when Roots() is empty, so creating a view on an empty model sends no additional messages and causes no additional repaint.

The text, the images and the I_CHILDRENCALLBACK request are currently written out in both Inserted and Changed. I move them into one helper, FillFromNode, so that an item built at creation, one inserted later and one refreshed by Changed get the same fields. The helper takes the wide string by reference because pszText points into it, and the buffer must survive until the message has been sent. Changed still erases the node from settled_ when buttonOnDemand is set, so its button is asked for again.

Inserted also gets a rule for a parent without an item: it returns without inserting. After this change such a parent should arise only if the control refused its insertion. InsertAll follows the same rule, descending only when Insert returns a handle. For a mapped parent or a top-level node, the choice between TVI_FIRST, TVI_LAST and the predecessor's handle stays as it is, and ChildCountChanging still runs after the insert.

A test should fill a model before creating the view, with two levels, one expanded node, one collapsed node and a selection. It should check the order and parent of the items, the TVIS_EXPANDED state, the caret, and that neither selection hook ran. It should then add a child to an existing node and check that its item sits under that node's item. Creating a second view on the same model should produce the same tree, and a view on an empty model should still have no items.

@@ -4,8 +4,9 @@
  * through Notify to the model or to ExpandRequest. Every change the model pushes runs inside a
  * Syncing scope, so the notifications it provokes are not taken as the user's. Items marked
  * buttonOnDemand answer for their expand button through TVN_GETDISPINFO until first drawn, then
- * hold a fixed answer recorded in settled_. CreateView starts the mirroring; ForgetView, also run
- * by the destructor, detaches from the model.
+ * hold a fixed answer recorded in settled_. CreateView builds the items of the nodes the model
+ * already holds, with their expansion and the selection, and starts the mirroring; ForgetView, also
+ * run by the destructor, detaches from the model.
  */
 #include "widgets/tree_view_base_win.h"
 
@@ -36,6 +37,20 @@
   static_assert(sizeof(RECT) >= sizeof(HTREEITEM));
   std::memcpy(&rect, &item, sizeof(item));
   return SendMessageW(view, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// Fills the fields of an item that come from its node, adding them to the mask. The item points
+// into text, which must outlive the message that carries the item.
+void FillFromNode(TVITEMW& item, const TreeNode& node, std::wstring& text) {
+  text = Wide(node.text);
+  item.mask |= TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  item.pszText = text.data();
+  item.iImage = node.image;
+  item.iSelectedImage = node.selectedImage;
+  if (!node.buttonOnDemand) return;
+  item.mask |= TVIF_CHILDREN;
+  // I_CHILDRENCALLBACK makes the control ask through TVN_GETDISPINFO whether to draw a button.
+  item.cChildren = I_CHILDRENCALLBACK;
 }
 
 HTREEITEM Caret(HWND view) {
@@ -54,6 +69,41 @@
   ~Syncing() { --view_.syncing_; }
   Syncing(const Syncing&) = delete;
   Syncing& operator=(const Syncing&) = delete;
+
+  // Items are inserted through the scope, so none is made while syncing_ is down. Records the new
+  // item in items_; null when the control refused it.
+  HTREEITEM Insert(TreeNode& node, HTREEITEM parent, HTREEITEM after) {
+    std::wstring text;
+    TVINSERTSTRUCTW insert = {};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item.mask = TVIF_PARAM;
+    insert.item.lParam = reinterpret_cast<LPARAM>(&node);
+    FillFromNode(insert.item, node, text);
+    const auto item = reinterpret_cast<HTREEITEM>(
+        view_.SendDirect(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    if (item) view_.items_[&node] = item;
+    return item;
+  }
+
+  // Inserts whole sibling lists with everything below them. Walked in order, each node goes last
+  // under its parent, so no place has to be searched for.
+  void InsertAll(const TreeModel::Children& nodes, HTREEITEM parent) {
+    for (const auto& node : nodes) {
+      // Without an item of its own a node cannot show its children either.
+      if (const HTREEITEM item = Insert(*node, parent, TVI_LAST)) InsertAll(node->children, item);
+    }
+  }
+
+  // Opens the items of the expanded nodes, parents before their children. Runs after InsertAll,
+  // since the control opens no item that has no children yet.
+  void ExpandAll(const TreeModel::Children& nodes) {
+    for (const auto& node : nodes) {
+      if (node->expanded) view_.ExpandedChanged(*node);
+      // Nodes below a collapsed one may be expanded too, and show it once it opens.
+      ExpandAll(node->children);
+    }
+  }
 
  private:
   TTreeViewBase& view_;
@@ -93,6 +143,17 @@
   // From here the model's changes arrive as TreeSink calls.
   model.SetSink(this);
   UpdateBackground();
+  // Nodes the model got before it had this sink were never announced here.
+  if (!model.Roots().empty()) {
+    Syncing syncing(*this);
+    {
+      const BatchUpdate batch(model);
+      syncing.InsertAll(model.Roots(), TVI_ROOT);
+      syncing.ExpandAll(model.Roots());
+    }
+    // After the batch, so the control scrolls to the selection in the finished list.
+    if (model.Selected()) Selected(model.Selected());
+  }
   return view;
 }
 
@@ -168,33 +229,21 @@
 
 void TTreeViewBase::Inserted(TreeNode& node) {
   if (!hwnd()) return;
+  const HTREEITEM parent = node.parent ? ItemOf(node.parent) : TVI_ROOT;
+  // The control takes a null parent for the top level, where the node does not belong.
+  if (!parent) return;
   const auto& siblings = model_->ChildrenOf(node.parent);
-  TVINSERTSTRUCTW insert = {};
-  insert.hParent = node.parent ? ItemOf(node.parent) : TVI_ROOT;
-  insert.hInsertAfter = TVI_LAST;
+  HTREEITEM after = TVI_LAST;
   // Placement follows the model: for siblings a, b, c, b goes after a's item, c as the last goes
   // at TVI_LAST, and a, having no predecessor, stays at TVI_FIRST.
   if (siblings.back().get() != &node) {
-    insert.hInsertAfter = TVI_FIRST;
+    after = TVI_FIRST;
     for (size_t i = 1; i < siblings.size(); ++i) {
-      if (siblings[i].get() == &node) insert.hInsertAfter = ItemOf(siblings[i - 1].get());
-    }
-  }
-  std::wstring text = Wide(node.text);
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-  insert.item.pszText = text.data();
-  insert.item.iImage = node.image;
-  insert.item.iSelectedImage = node.selectedImage;
-  insert.item.lParam = reinterpret_cast<LPARAM>(&node);
-  if (node.buttonOnDemand) {
-    insert.item.mask |= TVIF_CHILDREN;
-    // I_CHILDRENCALLBACK makes the control ask through TVN_GETDISPINFO whether to draw a button.
-    insert.item.cChildren = I_CHILDRENCALLBACK;
+      if (siblings[i].get() == &node) after = ItemOf(siblings[i - 1].get());
+    }
   }
   Syncing syncing(*this);
-  const auto item = reinterpret_cast<HTREEITEM>(
-      SendDirect(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-  if (item) items_[&node] = item;
+  syncing.Insert(node, parent, after);
   // Runs after the insert, so a settled parent's first child switches its button on.
   ChildCountChanging(node, false);
 }
@@ -261,19 +310,13 @@
 void TTreeViewBase::Changed(TreeNode& node) {
   const HTREEITEM item = ItemOf(&node);
   if (!item) return;
-  std::wstring text = Wide(node.text);
+  std::wstring text;
   TVITEMW data = {};
-  data.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  data.mask = TVIF_HANDLE;
   data.hItem = item;
-  data.pszText = text.data();
-  data.iImage = node.image;
-  data.iSelectedImage = node.selectedImage;
-  if (node.buttonOnDemand) {
-    // Its button may have changed too: asked again when next drawn.
-    settled_.erase(&node);
-    data.mask |= TVIF_CHILDREN;
-    data.cChildren = I_CHILDRENCALLBACK;
-  }
+  FillFromNode(data, node, text);
+  // Its button may have changed too: asked again when next drawn.
+  if (node.buttonOnDemand) settled_.erase(&node);
   SendMessageW(hwnd(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
 }
 
